The Connect, ConnectAck, KeyExchange1 and KeyExchange2 messages each spell out their wire layout twice, once in encode() and once in decode(), and the key exchange decoders also repeat the array sizes as the literals 32 and 64. Nothing but care keeps the two halves in step: a field added, moved or resized in one half alone still compiles and shows up only as a rejected or wrongly filled message. Please give each of these four messages a single statement of its field order and sizes that both directions follow. The bytes on the wire and the decoding results must stay exactly as they are.

The four messages that open a connection are Connect, ConnectAck, KeyExchange1 and KeyExchange2. Each has an encode() overload that appends its fields one by one through a ByteWriter, and a decode() overload that reads the same fields in a chain of && calls on a ByteReader. The layout of each message therefore exists twice, in two functions that sit well apart. The comment at the top of the file admits this: it says that the overloads must keep the same fields in the same order. That is a rule for the person editing, and the compiler does not enforce it.

The key exchange messages have a second copy of the same kind. encode() writes publicKey, random and signature with their own size(), while decode() asks for 32, 32 and 64 bytes as literals. A comment in the KeyExchange1 decoder says that these fixed sizes must agree with the arrays. They do agree today, since Messages.h declares arrays of 32, 32 and 64 bytes, so I am not repairing a wrong result. I am removing the way in which a later change could easily produce one.

Two mistakes show what can go wrong. Suppose random in KeyExchange1Message grows to 48 bytes. The encoder follows by itself and produces 82 bytes: the kind, the version, 32 and 48. The decoder still reads 32 and 32, which leaves 16 bytes over, so atEnd() is false and the message is refused. That is at least visible. If somebody swaps publicKey and random in the encoder only, both arrays are 32 bytes long, so every length still fits and decode() returns true with the two values exchanged. No check in these functions would notice that.

What I want is one ordered list of fields per message that both directions walk. Pointers to members in a std::tuple suit this well. An entry such as &ConnectMessage::connectId names the field and carries its type, and it works on a const message when writing and on a mutable one when reading. Each list is then a single constexpr line or two, close to how a protocol document would state it.

Walking the list takes std::apply with a fold expression. For writing I fold over the comma operator, and for reading over &&. Both evaluate from left to right, so the order in the tuple is the order on the wire, and the && fold stops at the first field that fails, just as the present chain does. Fold expressions and std::apply need C++17, but the SDK's headers already use if constexpr, so the language level does not rise.

The type of a field has to select how it is carried. I give writeField and readField an overload for uint8_t, uint16_t, uint32_t, std::string and std::array<uint8_t, N>, which covers the fields of these four messages. The string overloads go through the existing writeString and readString, so the text form is not restated. The array overloads take N from the type, and that is where the literals 32 and 64 disappear. A field of another type, such as int16_t, does not compile until somebody decides how it travels, because the integer overloads are ambiguous for writing and none of them binds for reading.

I consider two lighter alternatives. Replacing the literals with size() in the decoders fixes the lengths but leaves the order written twice, and the order is where the silent mistake lies. A visitor function per message, templated over a reader or a writer, also solves the problem, but each one needs its own template boilerplate for const and mutable messages. The lists are shorter and contain nothing except the layout.

Two small helpers cover the plain messages. encodeFields begins a buffer with the kind byte and writes the list after it. decodeFields checks the kind, reads the list and then requires atEnd(), so extra bytes still cause a refusal. Connect and ConnectAck become a call to each and keep no detail of their own.

KeyExchange1 needs more care, because its decoder accepts another version after reading only the version byte: it returns true and leaves the rest unread, since that body may differ. I must not run the whole list before that test. So I keep a body list with publicKey and random, and build the full list by putting version in front with std::tuple_cat. The encoder uses the full list, whatever the version, exactly as it writes today. The decoder reads the version itself and then applies the body list. The position of the version byte is thus still known to the decoder separately, which I accept because the version decides how the remainder is to be read.

KeyExchange2 has the refusal, which is the kind byte alone. Its encoder keeps that branch and returns begin(MessageKind::KeyExchange2) directly. Its decoder keeps the atEnd() test that recognizes the refusal, and only its final read goes through the list. The refused flag stays out of the list, because it is expressed by the missing body and never written as a byte. A comment at the lists should say so, otherwise a reader may take it for an oversight.

Taking values, a ConnectAckMessage with peerId 7 and serverTime 5 encodes today to the kind byte 0x11, then 00 07, then 00 00 00 05, which is 7 bytes. With the list the same calls to u16 and u32 happen in the same order, so the result is the same 7 bytes. Decoding them gives 7 and 5 before and after, and cutting off the last byte fails in u32 both times, with peerId already set to 7. A full KeyExchange1 remains 66 bytes, a full KeyExchange2 remains 129, and a refusal remains 1.

Callers should notice nothing. The signatures of encode() and decode() stay, and the key exchange code that calls encode(message) and then tests both the decode result and hello.version against kKeyExchangeVersion gets the same answers. There is one limit I should be honest about: a field that is added to a struct but left off its list is neither written nor read, and the compiler stays quiet about it. Both directions still agree in that case, and a round trip with a value other than the default exposes the omission.

I leave Ping, Pong, Disconnect and ServerError with their paired overloads. Ping and Disconnect hold one integer each, so they have no order to get wrong, and none of the four carries a fixed-size array. The risk is concentrated in the messages that carry the key material. The opening comment has to change with this, because its statement about paired overloads is then true only of the remaining messages, and it should name the four that follow a list.

Tests should pin the bytes rather than only round trips, since a round trip also passes when both directions move together. A literal expected buffer for Connect and ConnectAck does that, and for the key exchange messages arrays filled with distinct values show that publicKey comes before random and random before signature. Beyond that I would check that one byte too few and one byte too many are both refused, that a KeyExchange1 with version 2 and nothing after it decodes as true, and that a single KeyExchange2 kind byte decodes with refused set.

@@ -1,11 +1,16 @@
 /*
  * Encodes the protocol's messages to bytes and decodes them again, with the message kind as the
- * first byte. The connection messages have paired encode() and decode() overloads that must keep
- * the same fields in the same order. For requests, responses and events only the header is handled
+ * first byte. Connect, ConnectAck, KeyExchange1 and KeyExchange2 each list their fields once, and
+ * encode() and decode() both follow that list. The other connection messages have paired encode()
+ * and decode() overloads that must keep the same fields in the same order. For requests, responses
+ * and events only the header is handled
  * here, and readOperationHeader() reports where the body starts. Reading stops at the first field
  * that fails, so a target may be partly filled when the result is false.
  */
 #include "realtime/Messages.h"
+
+#include <array>
+#include <tuple>
 
 #include "realtime/ValueCodec.h"
 
@@ -71,6 +76,59 @@
 // The braces make a buffer of one byte whose value is the kind, not a buffer of that size. The
 // encoders then append their fields after it.
 Bytes begin(MessageKind kind) { return Bytes{static_cast<uint8_t>(kind)}; }
+
+// How a listed field travels, chosen by its type. A type without an overload here does not compile
+// in a field list, so its wire form has to be decided first.
+void writeField(ByteWriter& w, uint8_t v) { w.u8(v); }
+void writeField(ByteWriter& w, uint16_t v) { w.u16(v); }
+void writeField(ByteWriter& w, uint32_t v) { w.u32(v); }
+void writeField(ByteWriter& w, const std::string& utf8) { writeString(w, utf8); }
+// Raw bytes without a length: both sides take the size from the array's type.
+template <std::size_t N>
+void writeField(ByteWriter& w, const std::array<uint8_t, N>& block) {
+    w.bytes(block.data(), N);
+}
+
+bool readField(ByteReader& r, uint8_t& v) { return r.u8(v); }
+bool readField(ByteReader& r, uint16_t& v) { return r.u16(v); }
+bool readField(ByteReader& r, uint32_t& v) { return r.u32(v); }
+bool readField(ByteReader& r, std::string& utf8) { return readString(r, utf8); }
+template <std::size_t N>
+bool readField(ByteReader& r, std::array<uint8_t, N>& block) {
+    return r.bytes(block.data(), N);
+}
+
+// The fields after the kind byte, in wire order. A new field must be added here to be carried.
+constexpr auto kConnectFields =
+    std::make_tuple(&ConnectMessage::version, &ConnectMessage::connectId, &ConnectMessage::clientTime);
+constexpr auto kConnectAckFields = std::make_tuple(&ConnectAckMessage::peerId, &ConnectAckMessage::serverTime);
+// The body is listed apart, since the decoder reads it only after it has accepted the version.
+constexpr auto kKeyExchange1Body = std::make_tuple(&KeyExchange1Message::publicKey, &KeyExchange1Message::random);
+constexpr auto kKeyExchange1Fields = std::tuple_cat(std::make_tuple(&KeyExchange1Message::version), kKeyExchange1Body);
+// refused is not listed: a missing body stands for it.
+constexpr auto kKeyExchange2Fields =
+    std::make_tuple(&KeyExchange2Message::publicKey, &KeyExchange2Message::random, &KeyExchange2Message::signature);
+
+template <class Message, class Fields>
+Bytes encodeFields(MessageKind kind, const Message& m, const Fields& fields) {
+    Bytes out = begin(kind);
+    ByteWriter w(out);
+    std::apply([&](auto... field) { (writeField(w, m.*field), ...); }, fields);
+    return out;
+}
+
+// Reads the fields in list order and stops at the first one that fails.
+template <class Message, class Fields>
+bool readFields(ByteReader& r, Message& m, const Fields& fields) {
+    return std::apply([&](auto... field) { return (readField(r, m.*field) && ...); }, fields);
+}
+
+// The closing atEnd() rejects a message with extra bytes.
+template <class Message, class Fields>
+bool decodeFields(const uint8_t* data, std::size_t size, MessageKind kind, Message& m, const Fields& fields) {
+    ByteReader r(data, size);
+    return start(r, kind) && readFields(r, m, fields) && r.atEnd();
+}
 
 }  // namespace
 
@@ -129,41 +187,16 @@
     return true;
 }
 
-Bytes encode(const ConnectMessage& m) {
-    Bytes out = begin(MessageKind::Connect);
-    ByteWriter w(out);
-    w.u8(m.version);
-    writeString(w, m.connectId);
-    w.u32(m.clientTime);
-    return out;
-}
-
-Bytes encode(const ConnectAckMessage& m) {
-    Bytes out = begin(MessageKind::ConnectAck);
-    ByteWriter w(out);
-    w.u16(m.peerId);
-    w.u32(m.serverTime);
-    return out;
-}
-
-Bytes encode(const KeyExchange1Message& m) {
-    Bytes out = begin(MessageKind::KeyExchange1);
-    ByteWriter w(out);
-    w.u8(m.version);
-    w.bytes(m.publicKey.data(), m.publicKey.size());
-    w.bytes(m.random.data(), m.random.size());
-    return out;
-}
+Bytes encode(const ConnectMessage& m) { return encodeFields(MessageKind::Connect, m, kConnectFields); }
+
+Bytes encode(const ConnectAckMessage& m) { return encodeFields(MessageKind::ConnectAck, m, kConnectAckFields); }
+
+Bytes encode(const KeyExchange1Message& m) { return encodeFields(MessageKind::KeyExchange1, m, kKeyExchange1Fields); }
 
 Bytes encode(const KeyExchange2Message& m) {
-    Bytes out = begin(MessageKind::KeyExchange2);
     // A refusal is the kind byte alone, which the decoder recognizes by the missing body.
-    if (m.refused) return out;
-    ByteWriter w(out);
-    w.bytes(m.publicKey.data(), m.publicKey.size());
-    w.bytes(m.random.data(), m.random.size());
-    w.bytes(m.signature.data(), m.signature.size());
-    return out;
+    if (m.refused) return begin(MessageKind::KeyExchange2);
+    return encodeFields(MessageKind::KeyExchange2, m, kKeyExchange2Fields);
 }
 
 Bytes encode(const PingMessage& m) {
@@ -197,16 +230,11 @@
 }
 
 bool decode(const uint8_t* data, std::size_t size, ConnectMessage& m) {
-    ByteReader r(data, size);
-    // The chain runs left to right, so its order is the order on the wire. The closing atEnd()
-    // rejects a message with extra bytes.
-    return start(r, MessageKind::Connect) && r.u8(m.version) && readString(r, m.connectId) && r.u32(m.clientTime) &&
-           r.atEnd();
+    return decodeFields(data, size, MessageKind::Connect, m, kConnectFields);
 }
 
 bool decode(const uint8_t* data, std::size_t size, ConnectAckMessage& m) {
-    ByteReader r(data, size);
-    return start(r, MessageKind::ConnectAck) && r.u16(m.peerId) && r.u32(m.serverTime) && r.atEnd();
+    return decodeFields(data, size, MessageKind::ConnectAck, m, kConnectAckFields);
 }
 
 bool decode(const uint8_t* data, std::size_t size, KeyExchange1Message& m) {
@@ -214,8 +242,7 @@
     if (!start(r, MessageKind::KeyExchange1) || !r.u8(m.version)) return false;
     // Another version's body may differ; the version alone is enough to refuse it.
     if (m.version != kKeyExchangeVersion) return true;
-    // These fixed sizes must agree with the arrays that encode() writes by their own size().
-    return r.bytes(m.publicKey.data(), 32) && r.bytes(m.random.data(), 32) && r.atEnd();
+    return readFields(r, m, kKeyExchange1Body) && r.atEnd();
 }
 
 bool decode(const uint8_t* data, std::size_t size, KeyExchange2Message& m) {
@@ -228,8 +255,7 @@
     }
     // Set explicitly, since a reused target may still say true.
     m.refused = false;
-    return r.bytes(m.publicKey.data(), 32) && r.bytes(m.random.data(), 32) && r.bytes(m.signature.data(), 64) &&
-           r.atEnd();
+    return readFields(r, m, kKeyExchange2Fields) && r.atEnd();
 }
 
 bool decode(const uint8_t* data, std::size_t size, PingMessage& m) {
